The dispatcher tests record only the queue, the type and the first data value of each delivered message. A dispatcher that lost the sender, the remaining data values, the payload object or the creation stamp on the way would still pass. Please cover the whole message for direct posts, delayed posts and broadcasts, including the ways of posting that take separate arguments. The tests should also show that copies of a record share one payload and that a dispatcher destroyed with a delayed message still waiting lets its payload go. Existing checks must stay as they are.

The gap starts in `TRecorder::Proc`. Its lambda takes a `TMessageRec` and stores three things: the queue label, `MessageType`, and the first element of `Data` converted to an integer. `Sender`, `ExtData`, `Created` and any data value after the first are discarded at that point, so a test that reads the recorder afterwards has nothing to compare them with.

That reduction suits tests about order and addressing, where a small tag is easy to read in a list of expectations. It does not suit the question of whether the message itself survives the trip. The public header declares three forms of `PostMessage` and three of `PostMessageDelayed`, and the forms that take separate arguments have to assemble a record from them. An argument forgotten during that assembly is an easy mistake to make.

A concrete input shows the blind spot. Suppose a record has the sender 0x123456789ABC, the type `MSG_EXECUTE`, the data values 1 and "one", a payload and a `Created` of 42, and is posted to the queue labelled 1. The recorder keeps {1, MSG_EXECUTE, 1}. If the dispatcher cut the sender to its low 32 bits, 0x56789ABC, and dropped both the text and the payload, the recorder would keep exactly the same three values.

I therefore let the recorder keep the complete message as well. `Proc` appends the record to `fMessages` under the lock it already holds, and `Messages()` returns a copy taken under that lock. Both lists grow within the same locked section, so index i in one describes the same delivery as index i in the other.

The obvious alternative is to add the missing fields to `TDelivery`. I decide against it because the expectations built from that struct would then have to spell out a sender, a payload and a stamp that have nothing to do with what they check. A second list leaves those comparisons and their failure texts untouched, at the cost of storing some values twice in a test helper, which does not matter here.

For the payload I need an object with an identity, and nothing more. `TPayload` derives from `TInterfacedObject` and adds no members. The base class supplies `RefCount()`, so the same object answers two questions: whether the receiver got this very object, and whether somebody still holds it. I compare the raw pointers, because a dispatcher that handed over some other object should fail.

The comparison goes into one helper, `ExpectSameContent`, which checks sender, type, data and payload and adds a label to any failure. It leaves `Created` out on purpose. When a finished record is posted, its stamp is known and must be kept. When the separate arguments are posted, the dispatcher makes the record itself, so a test cannot know the exact value in advance. Each test therefore handles the stamp in the way that fits its case.

For direct posts, I set the stamp of the finished record to 42 and expect 42 on arrival, which catches a dispatcher that builds a fresh record instead of copying. For the two forms with separate arguments, I read the tick count before and after both calls and require the stamp to lie between the readings. The bounds are inclusive, because all the readings can fall into one tick.

The sender value is chosen with care too. 0x123456789ABC does not fit into 32 bits, so a narrowing anywhere on the path changes it. The form without data also gets a real payload, and its expected record has an empty `Data`, which shows that the argument lands in `ExtData` and that no data value is made up for it.

Broadcasts take a different route, because one message goes to several receivers. A subscriber and a catch-all queue are enough to cover both groups. I expect exactly two messages, both equal to the one sent and both stamped 42. If the payload were handed to the first receiver and no longer available for the second, the second comparison would fail.

Delayed posts have one more hazard: the record waits, and its sender may reuse the variable in the meantime. The test keeps a copy named `posted`, passes `record` to the dispatcher and then overwrites `record` with a blank one before anything is due. The delivery must still match `posted`. With the clock at 1000 and a delay of 100, all three messages fall due at 1100, and I move the clock to 1150 rather than to 1100 exactly. `Settle` posts a sentinel with a delay of -1, which would probably count as due at 1099 and overtake the three messages if the clock stood at 1100. At 1150 the sentinel comes last, so four messages are expected and the first three are compared.

The stamp of the two delayed forms with separate arguments is left unchecked. The interface does not say whether that record is made when the call happens or when the message falls due, and a test should not settle that by accident. The finished record is different, since its stamp has to travel with the copy.

Payload lifetime needs two small tests. At record level, the count starts at 1, rises to 2 with a record that holds the payload and to 3 with a copy of that record, and is back at 1 when both go out of scope. At dispatcher level, a message waits on a clock that never reaches its due time, and the dispatcher is then destroyed. The header promises that waiting messages are dropped in that case, so nothing may be delivered and the count must be 1 again. While the message is waiting I only require at least 2, because how many copies the dispatcher holds is its own affair.

The recorder now holds references to payloads until it is destroyed, which is harmless: the count is atomic and the last holder deletes the object. The test of the destroyed dispatcher expects no delivery at all, so the recorder holds nothing there that could distort the count. I also include `classes/model/interface.h` directly, since the test code now uses `MakeRef` and `TInterfacedObject` by name and should not depend on another header to bring them in.

@@ -1,4 +1,5 @@
 // The dispatcher: handles, posts, subscriptions, broadcasts, delayed posts; the message record.
+#include "classes/model/interface.h"
 #include "classes/system/debug_output.h"
 #include "classes/threads/message_bus.h"
 #include "classes/threads/message_rec.h"
@@ -27,6 +28,7 @@
     {
         return [this, iQueue](const TMessageRec& iMessage) {
             std::lock_guard lock(fMutex);
+            fMessages.push_back(iMessage);
             // A message without data is recorded with tag 0.
             fDeliveries.push_back({iQueue, iMessage.MessageType, iMessage.Data.value(0).toInt()});
         };
@@ -60,10 +62,17 @@
         std::lock_guard lock(fMutex);
         return fDeliveries.size();
     }
+    // The complete messages, in the same order as Deliveries.
+    std::vector<TMessageRec> Messages() const
+    {
+        std::lock_guard lock(fMutex);
+        return fMessages;
+    }
 
 private:
     mutable std::mutex fMutex;
     std::vector<TDelivery> fDeliveries;
+    std::vector<TMessageRec> fMessages;
 };
 
 // GoogleTest finds this by its name and the argument's namespace and uses it to show deliveries in
@@ -71,6 +80,19 @@
 void PrintTo(const TRecorder::TDelivery& iDelivery, std::ostream* oStream)
 {
     *oStream << "{queue " << iDelivery.Queue << ", type " << iDelivery.Type << ", tag " << iDelivery.Tag << '}';
+}
+
+// An object to travel as ExtData. Its reference count shows whether somebody still holds it.
+class TPayload final : public TInterfacedObject {};
+
+// Compares everything a message carries except Created, which is only known in advance when a
+// finished record was posted.
+void ExpectSameContent(const TMessageRec& iActual, const TMessageRec& iExpected, const char* iWhat)
+{
+    EXPECT_EQ(iActual.Sender, iExpected.Sender) << iWhat;
+    EXPECT_EQ(iActual.MessageType, iExpected.MessageType) << iWhat;
+    EXPECT_EQ(iActual.Data, iExpected.Data) << iWhat;
+    EXPECT_EQ(iActual.ExtData.get(), iExpected.ExtData.get()) << iWhat;  // the very same object
 }
 
 // Puts the tag where TRecorder::Proc looks for it, in the first data element; the sender is 0.
@@ -110,6 +132,24 @@
         EXPECT_EQ(MessageToDebugText(TMessageRec(c.Sender, MSG_CHANGE, c.Data)), c.Expected);
 }
 
+TEST(MessageRecTest, CopiesShareThePayloadAndTheLastOneReleasesIt)
+{
+    const auto payload = MakeRef<TPayload>();
+    EXPECT_EQ(payload->RefCount(), 1);
+    {
+        // The constructor without data must not mistake the payload for an argument.
+        const TMessageRec message(5, MSG_TIMER, payload);
+        EXPECT_TRUE(message.Data.isEmpty());
+        EXPECT_EQ(message.ExtData.get(), payload.get());
+        EXPECT_EQ(payload->RefCount(), 2);
+
+        const TMessageRec copy = message;
+        ExpectSameContent(copy, message, "copy");
+        EXPECT_EQ(payload->RefCount(), 3);
+    }
+    EXPECT_EQ(payload->RefCount(), 1);
+}
+
 TEST(MessageRecTest, CreatedIsStampedWhenMadeAndKeptByCopies)
 {
     // Ticks read before and after enclose the stamp. Equality is allowed because all three
@@ -213,6 +253,56 @@
     EXPECT_EQ(dispatcher.SubscriberCount(MSG_CHANGE), 1);
     EXPECT_EQ(recorder.Deliveries().back(), (D{1, MSG_CHANGE, 3}));
     EXPECT_EQ(recorder.Size(), 6u);
+}
+
+TEST(MessageDispatcherTest, PostsCarrySenderDataPayloadAndStamp)
+{
+    TMessageDispatcher dispatcher;
+    TRecorder recorder;
+    const TMessageHandle handle = dispatcher.CreateQueue(recorder.Proc(1), false);
+    const auto payload = MakeRef<TPayload>();
+    const TObjectID sender = 0x123456789ABC;  // does not fit into 32 bits
+
+    TMessageRec record(sender, MSG_EXECUTE, TVariantArray{1, QStringLiteral("one")}, payload);
+    record.Created = 42;
+    EXPECT_TRUE(dispatcher.PostMessage(handle, record));
+    const auto before = std::int64_t(GetTickCount64());
+    EXPECT_TRUE(dispatcher.PostMessage(handle, sender, MSG_CHANGE, TVariantArray{2}, payload));
+    EXPECT_TRUE(dispatcher.PostMessage(handle, sender, MSG_TIMER, payload));
+    const auto after = std::int64_t(GetTickCount64());
+
+    const auto messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectSameContent(messages[0], record, "finished record");
+    ExpectSameContent(messages[1], TMessageRec(sender, MSG_CHANGE, TVariantArray{2}, payload), "with data");
+    ExpectSameContent(messages[2], TMessageRec(sender, MSG_TIMER, payload), "without data");
+
+    // A finished record keeps its stamp; the other two records are made during the calls.
+    EXPECT_EQ(messages[0].Created, 42);
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_GE(messages[i].Created, before);
+        EXPECT_LE(messages[i].Created, after);
+    }
+}
+
+TEST(MessageDispatcherTest, BroadcastsBringTheWholeMessageToEveryReceiver)
+{
+    TMessageDispatcher dispatcher;
+    TRecorder recorder;
+    const TMessageHandle subscriber = dispatcher.CreateQueue(recorder.Proc(1), false);
+    dispatcher.CreateQueue(recorder.Proc(9), true);
+    dispatcher.SubscribeToMessage(subscriber, MSG_CHANGE);
+
+    TMessageRec message(-5, MSG_CHANGE, TVariantArray{1, QStringLiteral("one")}, MakeRef<TPayload>());
+    message.Created = 42;
+    dispatcher.BroadcastMessage(message);
+
+    const auto messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectSameContent(messages[0], message, "subscriber");
+    ExpectSameContent(messages[1], message, "catch-all queue");
+    EXPECT_EQ(messages[0].Created, 42);
+    EXPECT_EQ(messages[1].Created, 42);
 }
 
 TEST(MessageDispatcherTest, AnEntryPointThatDeletesQueuesDuringABroadcastIsSafe)
@@ -370,6 +460,44 @@
     EXPECT_EQ(fDispatcher.DelayedCount(), 0);
 }
 
+TEST_F(DelayedPostTest, DelayedMessagesCarrySenderDataPayloadAndStamp)
+{
+    const auto payload = MakeRef<TPayload>();
+    const TObjectID sender = 0x123456789ABC;  // does not fit into 32 bits
+    TMessageRec record(sender, MSG_TIMER, TVariantArray{1, QStringLiteral("one")}, payload);
+    record.Created = 42;
+    const TMessageRec posted = record;
+    fDispatcher.PostMessageDelayed(fHandle, 100, record);
+    record = TMessageRec();  // the waiting message is a copy and must not notice
+    fDispatcher.PostMessageDelayed(fHandle, sender, 100, MSG_CHANGE, TVariantArray{2}, payload);
+    fDispatcher.PostMessageDelayed(fHandle, sender, 100, MSG_EXECUTE, payload);
+    EXPECT_EQ(fDispatcher.DelayedCount(), 3);
+
+    fNow = 1150;
+    Settle();
+    const auto messages = fRecorder.Messages();
+    ASSERT_EQ(messages.size(), 4u);  // the sentinel of Settle comes last
+    ExpectSameContent(messages[0], posted, "finished record");
+    EXPECT_EQ(messages[0].Created, 42);
+    ExpectSameContent(messages[1], TMessageRec(sender, MSG_CHANGE, TVariantArray{2}, payload), "with data");
+    ExpectSameContent(messages[2], TMessageRec(sender, MSG_EXECUTE, payload), "without data");
+}
+
+TEST_F(DelayedPostTest, ADestroyedDispatcherReleasesThePayloadsStillWaiting)
+{
+    const auto payload = MakeRef<TPayload>();
+    {
+        // A dispatcher of its own, because the fixture's lives until the test is over.
+        TMessageDispatcher dispatcher{3, [this] { return fNow.load(); }};
+        const TMessageHandle handle = dispatcher.CreateQueue(fRecorder.Proc(2), false);
+        dispatcher.PostMessageDelayed(handle, 0, 100, MSG_TIMER, payload);
+        EXPECT_EQ(dispatcher.DelayedCount(), 1);
+        EXPECT_GE(payload->RefCount(), 2);
+    }
+    EXPECT_EQ(payload->RefCount(), 1);
+    EXPECT_EQ(fRecorder.Size(), 0u);
+}
+
 TEST_F(DelayedPostTest, ZeroDelayIsAnOrdinaryPostAndAGoneQueueLosesItsDelayedMessages)
 {
     fDispatcher.PostMessageDelayed(fHandle, 0, Tagged(MSG_TIMER, 1));
